The extension-table code in the scan context is harder to follow than its job requires. `devscan_extkey` and `devscan_extkey8` spell out the same packing loop twice, so a correction to one can easily miss the other. `devscan_extadd` mixes finding the key's chain, repairing bad links, deciding on reuse and growing the table in one long body with nested breaks. State the key rule once, and let `devscan_extadd` read as a short sequence of clear steps. Keys, returned indexes, chain links, link repair and the table limit must stay exactly as they are.

I start with the two key functions. `devscan_extkey` takes `char16_t` text and `devscan_extkey8` takes `char` text, but their loops are identical: stop at a nil pointer, at `length`, after four characters or at a zero character, and shift each character's low byte into place. Only the first of them carries the comment that explains the byte order and the four-character limit. Someone who changes one loop has nothing but memory to remind them of the other.

That matters because the two results have to be interchangeable. The raw search builds keys from wide text with `devscan_extkey`, while tests and benchmarks build them from 8-bit literals with `devscan_extkey8`, and both kinds of key go to `devscan_extadd`. If the two loops ever disagreed, the same extension would get two chains, and no error would show it.

The second problem is `devscan_extadd`. Before it writes any field, it runs a loop for the chain's first entry, then a second loop that does three jobs: it tests whether an entry can be reused, remembers the last entry visited, and validates the link to the next one. That second loop has two `break` statements with opposite meanings. One means that an entry was found, the other means that the chain ended, and the reader has to work out from `entry` which of them happened.

For the keys I use one function template, `extkeyof`, parameterised on the character type, and both public functions become a single call to it. The alternative is to let one public function convert its text and call the other. That needs a temporary buffer of four characters and a second copy of the stopping rules to fill it, so it would bring back the duplication I want to remove. The template stays `static` in this source file, because the public signatures already cover both character types.

One detail of the loop needs care. The test `text[i]` looks at the whole character, and only afterwards does `uint8_t(text[i])` narrow it. A `char16_t` unit of 0x0100 is therefore not an end of text, although it contributes a zero byte. The template keeps the test on `Char` and narrows in the same place, so such a unit still occupies its position and the characters after it are still packed. I only move the nil check out of the loop condition into an early return of 0, which is what the old loop gives for nil text.

The values are easy to check by hand. For "jpg" with length 3 the old loops give 0x6A, then add 0x70 shifted by 8 and 0x67 shifted by 16, which makes 0x67706A, and the template performs the same three steps. For "docx!" with length 5 the loop stops once `i` reaches 4, so the exclamation mark is ignored and the key equals that of "docx", before and after. Existing tests already assert both of these results.

For the chain I split the work by question. `extchainhead` answers where the key's chain starts, and it remains a linear search that returns the first match or -1. `extreusable` answers whether a given type may overwrite an entry: the type must be positive, and the entry must either have no type yet or have the same type. With those two questions named, the loop in `devscan_extadd` only has to walk until it meets a reusable entry or runs out of chain.

`extchainnext` takes over the link check. The present code treats a link as the end when `next <= i`, when `next >= count`, or when the target has another key, and then it stores 0 in `e.next`. I turn the condition round, so the function returns `next` when it is greater than `i`, below the table size and leads to an entry with the same key, and otherwise cuts the link and returns -1. It compares against `e.key` instead of a separate `key` argument. That is equivalent, because the walk starts at an entry with the requested key and moves only to entries whose key matches.

The repair is a side effect, so I considered making the step function read-only and leaving the write to the caller. I decided against that. The guarantee that a damaged table cannot loop comes from the forward-only test, and the cleared link belongs to the same decision. A caller that received only -1 would need to know why the chain ended, or would have to write 0 without a condition, which is the tangle I am trying to remove. The comment on `extchainnext` says that bad links are cut, so the write is not a surprise.

Growing the table becomes `extappend`. It returns -1 when the table already holds `kExtTableMax` entries, and otherwise it pushes an empty entry and links it from `last` when there is one. The order of events stays the same: the walk comes first, so a bad link met on the way is cleared even when the table turns out to be full and -1 is returned. Moving the limit check ahead of the walk would look tidier, but it would refuse a type that can reuse an existing entry in a full table.

A concrete chain shows that the walk is equivalent. Suppose entry 0 has the key for "jpg", type 20 and `next` 1, and entry 1 has the same key, type 21 and `next` 0, with nothing else in the table. Adding "jpg" with type 22 passes both entries in the old code, ends with `last` at 1 and `entry` at -1, appends index 2 and stores 2 in entry 1's `next`. In the new code neither entry is reusable, `extchainnext` returns 1 and then -1, and `extappend` receives 1 as `last` and produces the same index and the same link.

Adding type 21 to that table stops at entry 1 in both versions, without touching its link, because the reuse test runs before the link is examined. Adding type 0 never reuses anything, since `extreusable` requires a positive type, so it walks to the end and appends. If entry 1 had `next` 1 or `next` 7 instead, a walk past it would clear that link and treat entry 1 as the last one, as happens now.

One risk of this kind of split is a reference that outlives a reallocation of the vector. `extchainnext` holds a reference to an entry only within its own body, where nothing is pushed. `extappend` addresses the previous entry by index after `push_back`, and `devscan_extadd` takes its reference `e` only once the entry exists. The search cost does not change either: there is still one linear search for the head and one pass along the chain, which matters for an operation that the benchmarks exercise.

No caller has to change, because the three public signatures and their results stay as they are. A test worth having would build the two-entry chain above and check the index and links for types 20, 21, 22 and 0. It would then damage a link by pointing it at its own entry, past the end or at another key, and check that the walk ends and the link is replaced. A last case would fill the table to `kExtTableMax` and check that a new type gets -1 while an existing type is still updated in place. For the keys, comparing the two public functions on the same ASCII text, including nil and a length of 0, covers the shared rule.

@@ -85,20 +85,57 @@
 
 // ---- Extension table ----
 
-uint32_t devscan_extkey(const char16_t* text, int32_t length) {
+// The key of an extension in either character type, so that both forms below agree. The first
+// character lands in the lowest byte: "jpg" gives 0x67706A. Characters after the fourth do not
+// count.
+template <class Char>
+static uint32_t extkeyof(const Char* text, int32_t length) {
+  if (!text) return 0;
   uint32_t key = 0;
-  // The first character lands in the lowest byte: "jpg" gives 0x67706A. Characters after the
-  // fourth do not count.
-  for (int32_t i = 0; text && i < length && i < 4 && text[i]; i++)
+  for (int32_t i = 0; i < length && i < 4 && text[i]; i++)
     key |= uint32_t(uint8_t(text[i])) << (8 * i);
   return key;
 }
 
+uint32_t devscan_extkey(const char16_t* text, int32_t length) {
+  return extkeyof(text, length);
+}
+
 uint32_t devscan_extkey8(const char* text, int32_t length) {
-  uint32_t key = 0;
-  for (int32_t i = 0; text && i < length && i < 4 && text[i]; i++)
-    key |= uint32_t(uint8_t(text[i])) << (8 * i);
-  return key;
+  return extkeyof(text, length);
+}
+
+// The first entry of the key's chain, or -1 when the table has none.
+static int32_t extchainhead(const std::vector<devscan_extentry>& t, uint32_t key) {
+  for (size_t i = 0; i < t.size(); i++)
+    if (t[i].key == key) return int32_t(i);
+  return -1;
+}
+
+// The entry after entry i in its chain, or -1 at the end. A link backwards, past the end or to
+// another key is cut, so a damaged table cannot loop. The usual end of a chain is next == 0,
+// which fails the same test because links must go forward.
+static int32_t extchainnext(std::vector<devscan_extentry>& t, int32_t i) {
+  devscan_extentry& e = t[size_t(i)];
+  const int32_t next = e.next;
+  if (next > i && next < int32_t(t.size()) && t[size_t(next)].key == e.key) return next;
+  e.next = 0;
+  return -1;
+}
+
+// True when adding the type may overwrite the entry instead of making a new one.
+static bool extreusable(const devscan_extentry& e, int32_t type) {
+  return type > 0 && (e.type <= 0 || e.type == type);
+}
+
+// Appends an empty entry and links it from entry last (-1: it starts a chain). Returns its
+// index, or -1 when the table is full.
+static int32_t extappend(std::vector<devscan_extentry>& t, int32_t last) {
+  const int32_t entry = int32_t(t.size());
+  if (entry >= kExtTableMax) return -1;
+  t.push_back(devscan_extentry{});
+  if (last >= 0) t[size_t(last)].next = entry;
+  return entry;
 }
 
 // Entries with one key form a chain through next, which holds table indexes. A positive type
@@ -108,41 +145,14 @@
                        uint8_t sizeknown, uint8_t bymarker) {
   if (!ctx) return -1;
   std::vector<devscan_extentry>& t = ctx->exttable;
-  const int32_t count = int32_t(t.size());
-  int32_t head = -1;
-  for (int32_t i = 0; i < count; i++) {
-    if (t[size_t(i)].key == key) {
-      head = i;
-      break;
-    }
+  const int32_t head = extchainhead(t, key);
+  int32_t entry = head, last = -1;
+  while (entry >= 0 && !extreusable(t[size_t(entry)], type)) {
+    last = entry;
+    entry = extchainnext(t, entry);
   }
-  int32_t entry = -1, last = -1;
-  // Walk the key's chain; a link backwards, past the end or to another key is cut, so a damaged
-  // table cannot loop.
-  for (int32_t i = head; i >= 0;) {
-    devscan_extentry& e = t[size_t(i)];
-    if (type > 0) {
-      if (e.type <= 0 || e.type == type) {
-        entry = i;
-        break;
-      }
-    }
-    last = i;
-    const int32_t next = e.next;
-    // The usual end of a chain is next == 0, which this test catches because links must go
-    // forward.
-    if (next <= i || next >= count || t[size_t(next)].key != key) {
-      e.next = 0;
-      break;
-    }
-    i = next;
-  }
-  if (entry < 0) {
-    if (count >= kExtTableMax) return -1;
-    t.push_back(devscan_extentry{});
-    entry = count;
-    if (last >= 0) t[size_t(last)].next = entry;
-  }
+  if (entry < 0) entry = extappend(t, last);
+  if (entry < 0) return -1;
   devscan_extentry& e = t[size_t(entry)];
   e.key = key;
   e.type = type;
